The table of install command cases checks each command's own result, but its shared test body ends without asking what `cmd_running_job` reports afterwards. A page that is loaded again relies on that report to draw a finished install, so a wrong step, order or answer there could slip past the table. Every case in the table should also verify the report: for an install-type command, its name, the latest step of each name in order, and its end with the same answer. A case for a command that is not a job should say so, and should confirm that no job is reported.

The shared test body compares the folded steps with `c.steps` one by one, calls `c.check(world)` and then ends. Nothing in that ending reads `cmd_running_job`, so a case can pass while the record kept for a reloaded page is wrong. That record matters because the page that made the call may be gone by the time the command ends, and the report is then what the new page draws from.

The table is the right place for this check, because its cases already bring commands to many different ends, and a single check after `c.check(world)` covers them all. Another separate test would pin one more scenario and leave the other cases as they are. Putting the same expectations into each case's `check` function would repeat them, and a case added later could easily omit them.

The expected steps should come from what the command actually sent, not from a second list in each case. `world.steps->steps()` holds the raw sequence, and a small helper, `latest_of_each`, reduces it: for each step it drops the earlier one of the same name and appends the new one. I cannot start from the folded list, because `folded` keeps the first step of a run with the same name and status, whereas the record keeps the latest. Two "runtime" steps with status "running" and the messages "10%" and "90%" fold to "10%", while the record must hold "90%".

Take a run that sends a "runtime" step with status "running", then "runtime" with "ok", then "done" with "ok". Today the body compares those three steps with the case's list and finishes, so a report that still had "runtime" as "running" would go unnoticed. With the new check, `latest_of_each` gives two steps, "runtime" with "ok" followed by "done" with "ok", and the report must hold exactly these in that order. Order is part of the comparison because the two vectors are compared as a whole. A run that sends no steps gives an empty vector on both sides, so it needs no special branch.

Not every command in the table is a job. The check that finds nothing installed answers with the state "reinstall", and it runs without becoming a job, although its answer is still kept for the panel. So the case structure needs a way to say this, and I give it an `is_job` member that defaults to true. It goes last, which means the existing brace initialisers keep their meaning, and only the one case that differs has to name it. Deriving the distinction from the command's name inside the test body would work too, but it would hide the expectation from whoever reads the table.

For that case, the shared body expects "job" and "end" to be null in the report. Because `is_job` follows `check`, the case must supply a `check` function as well, and I use it for something worthwhile: it confirms that the kept panel answer is marked ok and has the state "reinstall". Together these show that the report is null for the job because there was no job, and not because nothing was kept at all.

For a job, I compare "command" with `c.command`, and "end" with both `answer.ok` and the parsed `answer.json`. Comparing parsed JSON rather than text keeps the test independent of key order and spacing. I copy only the name, status and message of each reported step into a `Step`, since those are the three texts that the recorder keeps. The report goes into the failure message, so a mismatch shows the whole record and not just the two lists.

The `running_job` helper has to be declared before the table, because the non-job case now calls it from its `check` function. I move it up next to the step helpers with its body unchanged, and the later tests go on calling it by the same name. The report is only read, after the command has returned and after the case's own check, so the new expectations should not disturb the existing ones. No program code has to change, since the expectations follow what the command is documented to report.

@@ -116,6 +116,21 @@
   return out;
 }
 
+// The latest step of each name, in the order they last came, as the running job's record keeps
+// them.
+std::vector<Step> latest_of_each(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const auto& step : steps) {
+    std::erase_if(out, [&](const Step& kept) { return kept[0] == step[0]; });
+    out.push_back(step);
+  }
+  return out;
+}
+
+json running_job(InstallCommandWorld& world) {
+  return json::parse(find_command("cmd_running_job")->body(world.context, json::object()).json);
+}
+
 const Step kGettingRuntime = {"runtime", "running",
                               "Getting the Quorvel runtime for Ombrine\u2026"};
 Step runtime_ok(const std::string& version) {
@@ -135,6 +150,7 @@
   std::function<void(const std::string& answer)> answer;  // the JSON text
   std::vector<Step> steps;                                // folded
   std::function<void(InstallCommandWorld&)> check = [](InstallCommandWorld&) {};
+  bool is_job = true;  // an install-type command, which cmd_running_job reports afterwards
 };
 
 // The set-up by hand, as the fix's rejections end.
@@ -233,7 +249,14 @@
                      EXPECT_EQ(json::parse(answer)["state"], "reinstall");
                      EXPECT_EQ(json::parse(answer)["fix"], "reinstall");
                    },
-                   {}});
+                   {},
+                   // No job, yet its answer is kept for the panel.
+                   [](InstallCommandWorld& w) {
+                     json kept = running_job(w);
+                     EXPECT_EQ(kept["ombrine"]["ok"], true);
+                     EXPECT_EQ(kept["ombrine"]["answer"]["state"], "reinstall");
+                   },
+                   false});
   // Which rejection the fix gives when the runtime question brings no usable version: that no
   // runtime exists for this computer only when the backend answered so, else why it could not be
   // asked; the set-up by hand follows either way.
@@ -363,6 +386,22 @@
     EXPECT_EQ(steps[i], c.steps[i]);
   }
   c.check(world);
+
+  // What a page loaded again is told of the run.
+  json job = running_job(world);
+  if (!c.is_job) {
+    EXPECT_TRUE(job["job"].is_null());
+    EXPECT_TRUE(job["end"].is_null());
+    return;
+  }
+  EXPECT_EQ(job["command"], json(c.command));
+  EXPECT_EQ(job["end"]["ok"], answer.ok);
+  EXPECT_EQ(job["end"]["answer"], json::parse(answer.json));
+  std::vector<Step> told;
+  for (auto& step : job["steps"]) {
+    told.push_back({step["name"], step["status"], step["message"]});
+  }
+  EXPECT_EQ(told, latest_of_each(world.steps->steps())) << job.dump();
 }
 
 QUORVEL_CASE_TABLE(InstallCommands, command_cases);
@@ -609,10 +648,6 @@
   std::vector<std::pair<std::string, json>> events_;
 };
 
-json running_job(InstallCommandWorld& world) {
-  return json::parse(find_command("cmd_running_job")->body(world.context, json::object()).json);
-}
-
 // A page loaded while an install runs (the window loads its page again when the page's process
 // dies) learns from cmd_running_job which command runs and where each of its steps stands; the
 // install's end goes out as the "job" event with the command's own answer, which the old page's
